A folder on a disc image that a user mounts with fuseiso, without root rights, is reported as a fixed drive, although the same image mounted by the kernel is reported as a CD-ROM. Make the drive check report a fuseiso mount as a CD-ROM too. Other FUSE file systems must keep their present result, because many of them are ordinary writable storage.

`ClassifyDrive` ends by calling `statfs` on the existing part of the path and passing `f_type` to `DriveTypeOfFileSystem`. The optical magic numbers known here are `kIso9660Magic` and `kUdfMagic`. That covers a disc or an image mounted by the kernel's own drivers. An image mounted through fuseiso reports the general FUSE number, 0x65735546, which matches neither constant, so the result is `kFixed`. `DriveType::kCdRom` is documented as covering an image of an optical disc, so the present answer falls short of that meaning.

The magic number alone cannot settle this, because every FUSE file system reports the same one. Mapping it to `kCdRom` in `DriveTypeOfFileSystem` would turn network mounts and other user-space storage into CD-ROMs. The kernel does publish the full type name in `/proc/self/mountinfo`, where a fuseiso mount normally appears as `fuse.fuseiso`. I therefore keep `DriveTypeOfFileSystem` as a pure mapping from number to drive type, and look up the name in `ClassifyDrive` only when the number is the FUSE one.

To find the right mountinfo line, I compare device numbers instead of mount point paths. The comment on `DeepestExisting` says that it supplies the status of the existing path along with the path itself, so `st.st_dev` should already identify the file system. The third mountinfo field holds the same number as `major:minor`. Matching on it avoids choosing the longest mount point prefix and handling mounts stacked on one another, and a bind mount of the same file system carries the same number and type. Splitting `st_dev` into its two parts needs `<sys/sysmacros.h>`. The type has no fixed column, because a variable number of optional fields comes before it. The parser therefore reads up to the lone `-` and takes the next field.

Take a folder whose `f_type` is 0x65735546 and whose `st_dev` is 0:52, with a mountinfo line that starts `90 29 0:52 / /home/user/disc` and continues `- fuse.fuseiso` after its options. Today the magic number matches no optical constant and the folder is `kFixed`; with the lookup it becomes `kCdRom`. If the same line says `fuse.sshfs`, the comparison fails and the number goes to `DriveTypeOfFileSystem` as it does now, giving `kFixed`. An ext4 folder, with 0xEF53, never reaches the lookup.

If the mount table cannot be opened, or has no line for the device, the lookup returns nothing and the result stays what the magic number gives. That is better than guessing that an unknown FUSE mount is a disc. The existing expectations for single magic numbers still hold, since that function's contract does not change. A test of the new case needs a real fuseiso mount, so it should probably be skipped where the tool is absent. It should pin down `kCdRom` for a folder inside the image, and `kFixed` for a folder on some other FUSE mount.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,30 @@
 
 constexpr unsigned long kIso9660Magic = 0x9660;
 constexpr unsigned long kUdfMagic = 0x15013346;
+constexpr unsigned long kFuseMagic = 0x65735546;
+
+// The mountinfo type of a disc image mounted without root rights.
+constexpr std::string_view kFuseDiscImageType = "fuse.fuseiso";
+
+// Returns the type name mountinfo gives the file system with this device number, or nothing
+// when the table cannot be read or does not list it.
+std::optional<std::string> MountedTypeOf(dev_t device) {
+  const std::string wanted =
+      std::to_string(major(device)) + ':' + std::to_string(minor(device));
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, number;
+    if (!(fields >> id >> parent >> number) || number != wanted) continue;
+    // The number of optional fields varies; a lone "-" ends them, and the type follows it.
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    if (fields >> field) return field;
+  }
+  return std::nullopt;
+}
 
 // Returns the longest leading part of path that exists (at least "/"), and its status; empty
 // when none does.
@@ -121,7 +146,12 @@
   }
   struct statfs fs {};
   if (::statfs(existing.c_str(), &fs) != 0) return DriveType::kNotFound;
-  return DriveTypeOfFileSystem(static_cast<unsigned long>(fs.f_type));
+  const auto fs_type = static_cast<unsigned long>(fs.f_type);
+  // All FUSE file systems share one magic number; only the mount table tells them apart.
+  if (fs_type == kFuseMagic && MountedTypeOf(st.st_dev) == kFuseDiscImageType) {
+    return DriveType::kCdRom;
+  }
+  return DriveTypeOfFileSystem(fs_type);
 }
 
 }  // namespace kovalt
